Make the synthetic store's file-system photos consistent with themselves. Today such a photo's name and folder show one date while its modification time falls on another, so trying date order or folder browsing on a made-up store shows nonsense. Its runs are whole 8-sector clusters long, yet most begin off a cluster boundary, which no such volume would allow. We want the name, folder and modification time to agree on one UTC date, and every photo to start on a cluster boundary. The same seed must still give the same store; names, folders and positions may differ from today's.

A file-system photo currently gets its date twice. The year, month and day in its name and folder come from (r >> 44) % 12, (r >> 48) % 12 and (r >> 52) % 28, while mtime is 1325376000 plus (r >> 20) % 378000000. All of these values come from the same random number, but nothing makes the two dates agree. The name and the folder do agree with each other, because they share year and month.

An example shows the mismatch. Take r equal to 2 to the power 44 for the photo with index 0. Then (r >> 40) % 10 is 6, so it is a file-system photo. The present lines name it with the date 20130101, put it in DCIM/2013-01, and give it an mtime of 1342153216, which is 13 July 2012, 04:20:16 UTC. Anyone who sorts by modification time and reads the names sees an order that makes no sense.

The second contradiction is in the layout. Every fragment length is rounded up to 8 sectors, and the comment speaks of 8-sector clusters. The starting sector is not treated the same way: nextSector advances by sectors + 8 + 64 * 3, and sectors can be any number. Sector 2048 is a multiple of 8, but a first photo of 391 sectors moves nextSector to 2639, which is 7 past a multiple of 8. If the next photo is a file-system one, its run starts in the middle of a cluster.

For the date, I keep mtime as the single source and derive the rest from it. The other direction, building mtime from the drawn year, month and day, would also need a time of day and would change every modification time. The present mtime formula already covers the right period: 1325376000 is the first second of 2012 in UTC, and 378000000 seconds are exactly 4375 days, so the last possible date is 23 December 2023. The years therefore stay within 2012 to 2023, and mtime keeps its value for each r.

To turn seconds into a date I use the calendar types in chrono. The photo format header already uses std::span, so the program is built as C++20, where year_month_day and sys_seconds belong to the standard library. Flooring to days and constructing a year_month_day handles leap years and month lengths without a table of my own. It also avoids gmtime, whose shared static result and platform variants are a nuisance. The one thing to check is that the oldest toolchain in use ships the calendar part of chrono.

UTC is the right zone here, because PhotoItem documents mtime as seconds since 1970-01-01 00:00 UTC. A real phone would probably write local time into the name, but using the machine's time zone would make the same seed give different names on different machines. That would break the main promise of this generator.

I leave the six digits after the date as index % 1000000 instead of making them the hour, minute and second. A time of day would look more natural, but with a million photos spread over 378000000 seconds some would share a second, and a few would then get the same name in the same folder. Preventing that needs a record of the seconds already used, and this extra memory and work could disturb the benchmarks that call MakeSyntheticPhotos. The running number keeps names distinct for the first million photos, and the name keeps its length.

The date, name and folder now belong together, so SetDateNameAndFolder sets all three. The shared name buffer in the loop then no longer fits: it was filled in either branch and copied into item->name afterwards, which would overwrite what the function has set. I move the buffer into the raw-scan branch, which assigns its own name there. The numbered names keep their format and their counter.

For the layout, RoundUpToCluster holds the rounding that was written out twice in the fragment loop, and the advance of nextSector uses it too. Both the starting value of 2048 and every step are then multiples of kClusterSectors, so nextSector always is. Within a photo, done is a sum of whole clusters, and kFragmentGap is defined as 8 clusters, which is the present 64 sectors. Each fragment start is therefore aligned as well. Rounding only the file-system branch would also work, but raw-scan photos in free space were once files on the same volume, so aligning them too is simpler and more realistic.

With the same 391-sector first photo, the step of 591 sectors becomes 592, and nextSector becomes 2640 instead of 2639. If the second photo also has 391 sectors, in 2 pieces, its runs still have 200 and 192 sectors, but they start at 2640 and 2904 rather than 2639 and 2903. Runs of different photos still cannot overlap, because the new step is never smaller than the old one; it is at most 7 sectors larger. The fragment lengths come from the same arithmetic as before.

What changes for callers is the content of the store for a given seed: dates in names, folders, and volume sectors. Days 29 to 31 now occur, which the old formula avoided because it had no calendar to rely on. Both benchmarks call the function with just a store and a count, so they compile as they are and use the default seed. If a saved benchmark figure depends on exact folder sizes, it probably needs to be taken again, because photos now fall into other months.

A test should fill a store with several thousand photos and, for each one whose origin is FileSystem, convert mtime to a UTC date and compare it with the eight digits in the name and with the folder. For every photo it should check that volumeSector is a multiple of 8 in each run with a nonzero sectorCount, and that no two runs overlap. Filling two stores with one seed and comparing them would pin down repeatability. The 2 to the power 44 example is a handy fixed case for the helper: it now gives 20120713 and DCIM/2012-07, with mtime still 1342153216.

@@ -1,17 +1,33 @@
 /*
  * Fills a store with made-up photos from a 64-bit Mersenne Twister seeded by the caller, so one
- * seed always gives the same store. Each photo's category, size, kind, name and fragments all come
- * from different bits of one random number. Photos are laid out one after another from sector
- * 2048, each with a gap after it.
+ * seed always gives the same store. Each photo's category, size, kind, date and fragments all come
+ * from different bits of one random number. The name and folder of a file-system photo show the
+ * UTC date of its modification time. Photos are laid out one after another from sector 2048, each
+ * starting on a cluster boundary and with a gap after it.
  */
 #include "synthstore.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 
 namespace {
+
+constexpr int64_t kClusterSectors = 8;
+// Sectors left free between two fragments of a photo: whole clusters, so that the fragment after
+// the gap starts on a cluster boundary too.
+constexpr int64_t kFragmentGap = 8 * kClusterSectors;
+
+// Modification times run from 2012-01-01 00:00:00 UTC over 4375 days, so the last date is
+// 2023-12-23.
+constexpr int64_t kFirstMtime = 1325376000;
+constexpr uint64_t kMtimeSpan = 378000000;
+
+int64_t RoundUpToCluster(int64_t sectors) {
+    return ((sectors + kClusterSectors - 1) / kClusterSectors) * kClusterSectors;
+}
 
 // Widens each byte to one UTF-16 unit, which is only right for ASCII text.
 std::u16string Wide(const char* s) { return std::u16string(s, s + std::strlen(s)); }
@@ -46,11 +62,34 @@
     }
 }
 
+// The UTC date of a time in seconds since 1970-01-01 00:00 UTC.
+std::chrono::year_month_day UtcDateOf(int64_t time) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds(time)};
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(moment));
+}
+
+// Draws the modification time of a file-system photo from `r` and names the photo and its folder
+// for that date. The photo's index ends the name, which keeps a million names apart. The item's
+// category must be set already, as it decides the extension.
+void SetDateNameAndFolder(PhotoItem& item, uint64_t r, size_t index) {
+    item.mtime = kFirstMtime + static_cast<int64_t>((r >> 20) % kMtimeSpan);
+    const std::chrono::year_month_day date = UtcDateOf(item.mtime);
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month()), day = static_cast<unsigned>(date.day());
+    char name[64];
+    std::snprintf(name, sizeof name, "IMG_%04d%02u%02u_%06u.%s", year, month, day,
+                  static_cast<unsigned>(index % 1000000), ExtensionOf(item.category));
+    item.name = Wide(name);
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "DCIM/%04d-%02u", year, month);
+    item.folder = Wide(folder);
+}
+
 }  // namespace
 
 void MakeSyntheticPhotos(IPhotoItmesMgr& store, size_t count, uint64_t seed) {
     std::mt19937_64 rng(seed);
-    int64_t nextSector = 2048;
+    int64_t nextSector = 2048;  // always a multiple of kClusterSectors
     long long rawNumber = 0;
     for (size_t i = 0; i < count; ++i) {
         auto item = std::make_unique<PhotoItem>();
@@ -62,43 +101,37 @@
         const int64_t sectors = (item->size + 511) / 512;
         // Three values of ten are at least 7, so about three photos in ten are raw-scan ones.
         const bool raw = (r >> 40) % 10 >= 7;
-        char name[64];
         if (raw) {
+            char name[64];
             std::snprintf(name, sizeof name, "%010lld.%s", ++rawNumber, ExtensionOf(item->category));
+            item->name = Wide(name);
             item->origin = RawScan;
             // A raw-scan photo is one contiguous run followed by an end entry that starts at its
             // length.
             item->runs = {{0, nextSector, sectors}, {sectors, -3, 0}};
         } else {
-            // Years 2012 to 2023, months 1 to 12, days 1 to 28, so every date exists.
-            const int year = 2012 + static_cast<int>((r >> 44) % 12), month = 1 + static_cast<int>((r >> 48) % 12);
-            std::snprintf(name, sizeof name, "IMG_%04d%02d%02d_%06u.%s", year, month, 1 + static_cast<int>((r >> 52) % 28),
-                          static_cast<unsigned>(i % 1000000), ExtensionOf(item->category));
-            char folder[32];
-            std::snprintf(folder, sizeof folder, "DCIM/%04d-%02d", year, month);
-            item->folder = Wide(folder);
             item->origin = FileSystem;
-            item->mtime = 1325376000 + static_cast<int64_t>((r >> 20) % 378000000);
-            // Up to three fragments, 8-sector clusters.
+            SetDateNameAndFolder(*item, r, i);
+            // Up to three fragments, each a whole number of clusters.
             const int pieces = 1 + static_cast<int>((r >> 58) % 3);
             int64_t done = 0;
             for (int k = 0; k < pieces; ++k) {
                 // Pieces before the last get an equal share rounded up to 8 sectors, and the last
                 // gets the rest rounded up. For 391 sectors in 2 pieces: 200, then 192. If the
                 // earlier pieces already cover everything, n is zero or less and the loop stops.
-                int64_t n = k + 1 < pieces ? ((sectors / pieces + 7) / 8) * 8 : ((sectors - done + 7) / 8) * 8;
+                const int64_t n = RoundUpToCluster(k + 1 < pieces ? sectors / pieces : sectors - done);
                 if (n <= 0) break;
-                // Fragment k starts k*64 sectors further on, leaving a gap between fragments.
-                item->runs.push_back({done, nextSector + done + k * 64, n});
+                // Fragment k starts k gaps further on, leaving one gap between fragments.
+                item->runs.push_back({done, nextSector + done + k * kFragmentGap, n});
                 done += n;
             }
             // An end entry with no sectors marks where the photo's data stops.
             item->runs.push_back({done, 0, 0});
         }
-        item->name = Wide(name);
-        // Advancing by 200 sectors beyond the photo's size covers the two 64-sector gaps and at
-        // most 21 sectors of rounding, so the runs of different photos never overlap.
-        nextSector += sectors + 8 + 64 * 3;
+        // Advancing by at least 200 sectors beyond the photo's size covers the two 64-sector gaps
+        // and at most 21 sectors of rounding, so the runs of different photos never overlap. The
+        // whole step is rounded up, so the next photo starts on a cluster boundary.
+        nextSector += RoundUpToCluster(sectors + kClusterSectors + 3 * kFragmentGap);
         store.AddItem(std::move(item));
     }
 }
